When `korvant study` finds nothing to study, it can say that no race has a result yet although races with recorded places are saved. This happens when those races have no winner among the horses that ran. In that case, the command should also name the races by ID, limited to those that the given options let through, so the user knows which ones to correct. The existing messages stay.

`Gather` increments `withResult` for a race as soon as `HasPlaces()` is true, and increments `taken` only when the filter takes the card and `AddRace` returns true. `AddRace` turns down a race that has no winner among its running horses. Such a race therefore shows up only as a gap between the two counts, and a race outside the filter leaves the same gap. When `taken` is 0, the message depends only on `withResult` and on whether an option is set, so it cannot tell the user that a saved result is incomplete.

Take a store whose only race with places is race 4, recorded without a winner that ran, and no options. Today `withResult` is 1, `taken` is 0, and the command says "no race has a result yet". A user who has typed those places has no clue what is wrong. With the new behaviour a second line follows: "places recorded without a winner that ran do not count as a result: race 4". If race 9 is in the same state, the line ends in "races 4, 9". With --track set to the track of race 4 only, the first line is the one about --track, --from and --to, and the second names race 4 alone.

The IDs have to be noted during the walk, because that is where the outcome of `AddRace` is known. `Gathered` is declared in the header, which stays as it is, and the line fit also calls `Gather` with its two arguments. So I move the walk into an internal function that also fills a vector of IDs, and `Gather` becomes a thin call that drops them. I could instead walk the store a second time once `taken` is 0, but that reads every race again, and a result saved by another program between the two walks could be named wrongly.

I add a line instead of replacing the first one because the header promises "no race has a result yet" when no race qualifies. The new wording says that such places do not count as a result, so it explains the first line instead of contradicting it. The vector is declared beside `gathered`, outside the try, so a missing store leaves it empty and only the old message appears. A race the filter refuses returns before `AddRace`, as it effectively does now through the short-circuit, so it is never named. The line belongs to the `taken == 0` branch, and a study that has races to work on says nothing new.

Tests should cover one and two races without a winner, a filter that lets through only one of them, and an empty store, where the second line must be absent. The outcome stays `kFailed` in these cases. Any existing test that compares the whole error text for a race without a winner still has to be checked, since that text now has a second line.

@@ -23,18 +23,43 @@
   return result;
 }
 
-}  // namespace
-
-Gathered Gather(store::RaceStore& store, const study::RaceFilter& filter) {
+// The walk behind Gather. withoutWinner gets the IDs, in ID order, of the races the filter lets
+// through that have places but no winner among their running horses.
+Gathered GatherNoting(store::RaceStore& store, const study::RaceFilter& filter,
+                      std::vector<store::RaceId>& withoutWinner) {
   Gathered gathered;
   store.ForEachRace([&](const store::SavedRace& race) {
     if (!race.run.HasPlaces()) return;
     ++gathered.withResult;
     // The filter is asked first, so AddRace sees only races it lets through; a race AddRace turns
-    // down is not counted as taken.
-    if (filter.Takes(race.card) && study::AddRace(gathered.races, ResultOf(race))) ++gathered.taken;
+    // down is noted, not counted as taken.
+    if (!filter.Takes(race.card)) return;
+    if (study::AddRace(gathered.races, ResultOf(race))) {
+      ++gathered.taken;
+    } else {
+      withoutWinner.push_back(race.id);
+    }
   });
   return gathered;
+}
+
+// Names the races whose places are not enough for the study; ids is not empty.
+std::string WithoutWinnerText(const std::vector<store::RaceId>& ids) {
+  std::string text = "places recorded without a winner that ran do not count as a result: ";
+  text += ids.size() == 1 ? "race" : "races";
+  const char* separator = " ";
+  for (const store::RaceId id : ids) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
+Gathered Gather(store::RaceStore& store, const study::RaceFilter& filter) {
+  std::vector<store::RaceId> withoutWinner;
+  return GatherNoting(store, filter, withoutWinner);
 }
 
 namespace {
@@ -49,10 +74,11 @@
   // Declared outside the try, so a missing store leaves both counts at 0 and ends in the "no race
   // has a result yet" message.
   Gathered gathered;
+  std::vector<store::RaceId> withoutWinner;
   try {
     auto races = store::RaceStore::Open(request.storePath, store::RaceStore::Mode::kExisting,
                                         kCommandBusyTimeout);
-    gathered = Gather(*races, request.filter);
+    gathered = GatherNoting(*races, request.filter, withoutWinner);
   } catch (const store::StoreMissing&) {
   }
   if (gathered.taken == 0) {
@@ -61,6 +87,7 @@
     problems.Say(gathered.withResult > 0 && Limited(request.filter)
                      ? "no race with a result is within --track, --from and --to"
                      : "no race has a result yet");
+    if (!withoutWinner.empty()) problems.Say(WithoutWinnerText(withoutWinner));
     return Outcome::kFailed;
   }
   // The races are moved out here, so only the counts in gathered remain meaningful afterwards.
